Drawing a changed row does a lot of throwaway work. Each cursor move is composed in every possible form so that one can be kept, and each run of cells and each short gap between runs goes through several temporary strings, which can reach the heap when colour sequences are long. This happens on every frame. We want the renderer to choose between moves, rewritten gaps, repeats and erases without composing each losing move and without temporary strings per run. The bytes sent to the terminal must stay exactly as they are.

The row renderer makes three choices by length: which cursor move is shortest, whether a gap of at most `BridgeCells` unchanged cells is cheaper to rewrite than to jump over, and whether a run of blanks is better erased than written. Today each of these is settled by building every candidate as text and comparing sizes. The choices themselves are right. The problem is how much is composed only to be measured and dropped.

`Move` is the clearest case. It always writes the full CUP position first. For a move that changes both row and column it then writes a relative and an absolute sequence for each axis, sometimes a run of LF or BS as well, and CNL or CPL when the target is the terminal's first column. Only one or two of those pieces survive.

`WriteRun` makes this worse, because it calls `Move` twice more just for `.size()` when it weighs erasing against writing. It also builds the run in one `std::string`, a single glyph in a second and the erase alternative in a third. `MoveTo` has its own three: the bridge, the SGR needed after the bridge and the SGR needed after the move. A true-colour SGR that sets both foreground and background is probably longer than the small-string buffer of the usual standard libraries, so these temporaries can allocate for every run that changes colour.

The length of a cursor move follows from its numbers alone, so nothing has to be written to compare candidates. I describe one piece of a move as a small `Control` value: its kind, its byte, its count, a column for CUP, and its length. `ShortestMove` compares those values and returns a `CursorMove` of at most two of them. `Move` keeps its signature and turns the winner into a `ShortSequence`, so the places that append its result need no change.

The tie rules have to be kept exactly, because two candidates of equal length are different bytes. Today LF replaces CUD only when it is strictly shorter, an absolute move replaces the relative one only when strictly shorter, the pair of axes replaces CUP only when strictly shorter, and CNL or CPL comes last under the same rule. `Shorter` keeps its first argument on a tie, and the candidates are passed to it in that same order.

As an example, take a frame that fills an 80 by 25 terminal, with the cursor at column 5 of row 0 and the next change at column 9. The present code composes `\x1b[;10H` (6 bytes), `\x1b[4C` (4 bytes) and `\x1b[10G` (5 bytes), then keeps the CUF. The new code computes the lengths 6, 4 and 5 and writes `\x1b[4C` only. If the cursor column is -1, the relative form is not considered, and CHA wins with 5 bytes against 6, as it does now.

I considered using `CsiLength` for these lengths, since `WriteRun` already relies on it. It counts four digits at most, which is enough for a repeat count inside a row of 40 or 80 cells. A terminal position has no such bound, and an undercount there could flip a choice in an extremely wide terminal. A small `DigitsOf` loop gives the exact count, so the selection matches the present one whatever the offsets are.

For SGR sequences I do not want to predict lengths, because their form depends on the colour tier and belongs to `Rendition`. The cheap alternative to a temporary string is to append to `out`, measure, and cut `out` back. `out` already exists and keeps its capacity after `resize` to a smaller size, so a discarded candidate costs no allocation of its own once the buffer has room. `SgrLength` does exactly that, and it takes the pen by value so that measuring cannot alter the renderer's state.

In `MoveTo` the bridge therefore goes straight onto the end of `out`, with `start` remembering where it began. The SGR after the bridge and the SGR after the move are both measured from the bridge's end. If the bridge wins, its bytes are already in place and only the pen, the inks and the column need updating. If it loses, `out` is cut back to `start` before the move is appended; without that step the gap would be both rewritten and jumped over. The inks are still collected during the loop and stored only when the bridge is kept.

In `WriteRun` there is a further saving. The erase alternative starts from the same `pen_.style` and goes to the same `cell.style` as the written run, so both begin with an identical SGR. I write it once, remember `afterSgr`, and compare only what follows. The first glyph is appended next, since in the 7-bit form it may bring a change of character set that belongs to the cost of writing. The remaining cells are only counted: `count - 1` glyphs, or one REP where the cell may be repeated and REP is strictly shorter.

Take ten blanks at column 20 of row 0, again in an 80-column terminal that erases in colour but does not repeat, with the row's next change at column 40. Erasing costs 5 bytes for `\x1b[10X` plus 5 for the move of 20 columns, so 10. Writing costs 10 spaces plus 5 bytes for the move of 10 columns, so 15. The present code reaches the same verdict with the shared SGR added to both sides, after composing both alternatives and both moves. The new code gets 10 and 15 by arithmetic, cuts `out` back to `afterSgr` and appends the ECH.

The pen needs care in the erase branch. An erase draws no glyph, so the set held in G0 must stay what it was before the run, even though the discarded first glyph may have switched the local `pen.charset`. Only `pen_.style` takes the new value there. On the writing path the whole local pen is stored, and by then it includes any switch of set. Further glyphs need no second switch, because the first one has left the set in a state that suits them, so each counts as one byte in the 7-bit form.

A run of one cell still has to work: the remaining byte count is zero, REP is ruled out and nothing follows the first glyph. When a run ends at the terminal's last column, the cursor column after writing stays unknown. When there is no later change in the row, `next` is not below `columns_` and neither side pays for a move, as today. A move to the place where the cursor already is has length zero, which covers a next change directly after the written run.

The existing tests compare the output of `Render` byte for byte, including a CUF over three cells, so they guard the selection well. What I would pin down in addition is the ties and the losing paths: a gap where the bridge is rejected, to show that no bridge bytes remain, and an erase in the 7-bit form while G0 holds the graphics set, followed by an ASCII letter that needs the switch. The benchmark that renders two frames alternately is the natural place to look for the gain, which I would still have to measure.

@@ -20,6 +20,137 @@
 
 // Gaps of at most this many unchanged cells may be rewritten instead of moved over.
 constexpr int BridgeCells = 3;
+
+// A cell of the frame, 0-based; a column or row of -1 is not known.
+struct Place {
+  int column;
+  int row;
+};
+
+// One piece of a cursor move, weighed by its length before any byte of it is written.
+struct Control {
+  enum Kind : uint8_t {
+    None,        // nothing to send
+    Characters,  // the control character byte, count times
+    Sequence,    // CSI count byte
+    Position,    // CUP to row count and to column, both 1-based
+  };
+  Kind kind = None;
+  char byte = 0;
+  int count = 0;
+  int column = 0;
+  size_t length = 0;
+};
+
+// The digits AppendNumber writes for n, however many: a position has no bound here.
+size_t DigitsOf(int n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+Control ByCharacters(char byte, int count) {
+  return {Control::Characters, byte, count, 0, static_cast<size_t>(count)};
+}
+
+Control BySequence(int n, char final) {
+  return {Control::Sequence, final, n, 0, n == 1 ? 3 : 3 + DigitsOf(n)};
+}
+
+// A position, its parameters left out where they are 1.
+Control ByPosition(int termRow, int termColumn) {
+  size_t length = 3;
+  if (termRow > 1) length += DigitsOf(termRow);
+  if (termColumn > 1) length += 1 + DigitsOf(termColumn);
+  return {Control::Position, 'H', termRow, termColumn, length};
+}
+
+// The shorter of two, the first where they are as long.
+Control Shorter(const Control& first, const Control& second) {
+  return second.length < first.length ? second : first;
+}
+
+// Along the column: relative where the cursor's row is known, or to the row given.
+Control AlongColumn(int from, int to, int termRow) {
+  if (from == to) return {};
+  Control absolute = BySequence(termRow, 'd');  // VPA
+  if (from < 0) return absolute;
+  if (to < from) return Shorter(BySequence(from - to, 'A'), absolute);  // CUU
+  // CUD, or LF each, which keeps the column.
+  Control down = Shorter(BySequence(to - from, 'B'), ByCharacters('\n', to - from));
+  return Shorter(down, absolute);
+}
+
+// Along the row: relative where the cursor's column is known, or to the column given.
+Control AlongRow(int from, int to, int termColumn) {
+  if (from == to) return {};
+  Control absolute =
+      termColumn > 1 ? BySequence(termColumn, 'G') : ByCharacters('\r', 1);  // CHA, CR
+  if (from < 0) return absolute;
+  if (to > from) return Shorter(BySequence(to - from, 'C'), absolute);  // CUF
+  // CUB, or BS each.
+  Control back = Shorter(BySequence(from - to, 'D'), ByCharacters('\b', from - to));
+  return Shorter(back, absolute);
+}
+
+// A whole cursor move: one piece, or one along the column and one along the row.
+struct CursorMove {
+  Control first;
+  Control second;
+  size_t Length() const { return first.length + second.length; }
+};
+
+// The shortest move between two cells of a frame whose cell (0, 0) is at offset in the
+// terminal.
+CursorMove ShortestMove(Place from, Place to, Place offset) {
+  if (from.column == to.column && from.row == to.row) return {};
+  int termRow = offset.row + to.row + 1;  // 1-based, as the sequences count
+  int termColumn = offset.column + to.column + 1;
+  CursorMove best{ByPosition(termRow, termColumn), {}};
+  CursorMove axes{AlongColumn(from.row, to.row, termRow),
+                  AlongRow(from.column, to.column, termColumn)};
+  if (axes.Length() < best.Length()) best = axes;
+  // To the start of a row below or above.
+  if (from.row >= 0 && from.row != to.row && termColumn == 1) {
+    CursorMove start{BySequence(std::abs(to.row - from.row), to.row > from.row ? 'E' : 'F'),
+                     {}};  // CNL, CPL
+    if (start.Length() < best.Length()) best = start;
+  }
+  return best;
+}
+
+void AppendControl(ShortSequence& out, const Control& control) {
+  switch (control.kind) {
+    case Control::None:
+      break;
+    case Control::Characters:
+      out.Repeat(control.byte, control.count);
+      break;
+    case Control::Sequence:
+      AppendCsi(out, control.count, control.byte);
+      break;
+    case Control::Position:
+      out += '\x1b';
+      out += '[';
+      if (control.count > 1) AppendNumber(out, control.count);
+      if (control.column > 1) {
+        out += ';';
+        AppendNumber(out, control.column);
+      }
+      out += control.byte;
+      break;
+  }
+}
+
+// The length of the SGR that brings pen to style, measured at the end of out, which is
+// left as it was.
+size_t SgrLength(const Rendition& rendition, std::string& out, uint16_t style, uint16_t pen) {
+  size_t start = out.size();
+  rendition.AppendSgr(out, style, pen);
+  size_t length = out.size() - start;
+  out.resize(start);
+  return length;
+}
 
 // A character the top row may hold for a terminal a row short to leave the row out: a
 // blank or the backdrop's shade.
@@ -122,66 +253,12 @@
 }
 
 ShortSequence Renderer::Move(int fromColumn, int fromRow, int column, int row) const {
-  ShortSequence best;
-  if (fromColumn == column && fromRow == row) return best;
-  int termRow = offsetRow_ + row + 1;  // 1-based, as the sequences count
-  int termColumn = offsetColumn_ + column + 1;
-  // A position, its parameters left out where they are 1.
-  best += '\x1b';
-  best += '[';
-  if (termRow > 1) AppendNumber(best, termRow);
-  if (termColumn > 1) {
-    best += ';';
-    AppendNumber(best, termColumn);
-  }
-  best += 'H';
-  // Along the column, then along the row: relative where the cursor's place is known, else
-  // (or where shorter) to the row and column given.
-  ShortSequence vertical;
-  if (fromRow != row) {
-    if (fromRow >= 0 && row > fromRow) {
-      AppendCsi(vertical, row - fromRow, 'B');  // CUD
-      if (static_cast<size_t>(row - fromRow) < vertical.size()) {
-        vertical = {};
-        vertical.Repeat('\n', row - fromRow);  // LF keeps the column
-      }
-    } else if (fromRow >= 0) {
-      AppendCsi(vertical, fromRow - row, 'A');  // CUU
-    }
-    ShortSequence to;
-    AppendCsi(to, termRow, 'd');  // VPA
-    if (vertical.empty() || to.size() < vertical.size()) vertical = to;
-  }
-  ShortSequence horizontal;
-  if (fromColumn != column) {
-    if (fromColumn >= 0 && column > fromColumn) {
-      AppendCsi(horizontal, column - fromColumn, 'C');  // CUF
-    } else if (fromColumn >= 0) {
-      AppendCsi(horizontal, fromColumn - column, 'D');  // CUB
-      if (static_cast<size_t>(fromColumn - column) < horizontal.size()) {
-        horizontal = {};
-        horizontal.Repeat('\b', fromColumn - column);  // BS each
-      }
-    }
-    ShortSequence to;
-    if (termColumn > 1) {
-      AppendCsi(to, termColumn, 'G');  // CHA
-    } else {
-      to += '\r';
-    }
-    if (horizontal.empty() || to.size() < horizontal.size()) horizontal = to;
-  }
-  if (vertical.size() + horizontal.size() < best.size()) {
-    best = vertical;
-    best += horizontal;
-  }
-  // To the start of a row below or above.
-  if (fromRow >= 0 && fromRow != row && termColumn == 1) {
-    ShortSequence start;
-    AppendCsi(start, std::abs(row - fromRow), row > fromRow ? 'E' : 'F');  // CNL, CPL
-    if (start.size() < best.size()) best = start;
-  }
-  return best;
+  CursorMove move =
+      ShortestMove({fromColumn, fromRow}, {column, row}, {offsetColumn_, offsetRow_});
+  ShortSequence sequence;
+  AppendControl(sequence, move.first);
+  AppendControl(sequence, move.second);
+  return sequence;
 }
 
 void Renderer::MoveTo(std::string& out, int column, int row, uint16_t style) {
@@ -190,27 +267,25 @@
   if (atRow_ == row && atColumn_ >= 0 && column > atColumn_ && column - atColumn_ <= BridgeCells) {
     // The cells between show what want_ holds already: written again, the pen they leave
     // is counted with the SGR the next cell needs after either way.
-    std::string bridge;
+    // They go onto out at once, and are cut off again where the move is no longer.
+    size_t start = out.size();
     Pen bridged = pen_;
     uint8_t inks[BridgeCells];
     for (int i = atColumn_; i < column; ++i) {
-      AppendCell(bridge, want_[static_cast<size_t>(i)], bridged);
+      AppendCell(out, want_[static_cast<size_t>(i)], bridged);
       inks[i - atColumn_] = InkOf(bridged.style);
     }
-    uint16_t afterBridge = bridged.style;
-    uint16_t afterMove = pen_.style;
-    std::string sgrBridge;
-    std::string sgrMove;
-    rendition_.AppendSgr(sgrBridge, style, afterBridge);
-    rendition_.AppendSgr(sgrMove, style, afterMove);
-    if (bridge.size() + sgrBridge.size() < move.size() + sgrMove.size()) {
-      out += bridge;
+    size_t bridgeBytes = out.size() - start;
+    bridgeBytes += SgrLength(rendition_, out, style, bridged.style);
+    size_t moveBytes = move.size() + SgrLength(rendition_, out, style, pen_.style);
+    if (bridgeBytes < moveBytes) {
       pen_ = bridged;
       Shown* shown = &shown_[static_cast<size_t>(row) * static_cast<size_t>(columns_)];
       for (int i = atColumn_; i < column; ++i) shown[i].ink = inks[i - atColumn_];
       atColumn_ = column;
       return;
     }
+    out.resize(start);
   }
   out += move.View();
   atColumn_ = column;
@@ -232,40 +307,46 @@
 
 uint8_t Renderer::WriteRun(std::string& out, int column, int row, int count, int next) {
   const Shown& cell = want_[static_cast<size_t>(column)];
+  bool utf8 = glyphs_ == GlyphEncoding::Utf8;
   Pen pen = pen_;
-  std::string written;
-  AppendCell(written, cell, pen);
-  std::string glyph;
-  Charset charset = pen.charset;
-  AppendGlyph(glyph, cell.ch, charset);
+  rendition_.AppendSgr(out, cell.style, pen.style);
+  size_t afterSgr = out.size();
+  AppendGlyph(out, cell.ch, pen.charset);
+  // The cells after the first are only counted until the run is known to be written: the
+  // glyph again for each, its set now in G0, or one REP where that is shorter.
+  size_t glyphBytes = utf8 ? utf8_[cell.ch].length : size_t{1};
+  size_t restBytes = static_cast<size_t>(count - 1) * glyphBytes;
   // In the 7-bit form only a glyph drawn from ASCII in G0 is repeated.
-  bool repeats = Repeats(cell) && (glyphs_ == GlyphEncoding::Utf8 || charset == Charset::Ascii);
-  if (repeats && count > 1 &&
-      CsiLength(count - 1) < static_cast<size_t>(count - 1) * glyph.size()) {
-    AppendCsi(written, count - 1, 'b');
-  } else {
-    for (int i = 1; i < count; ++i) written += glyph;
-  }
+  bool repeats = count > 1 && Repeats(cell) && (utf8 || pen.charset == Charset::Ascii) &&
+                 CsiLength(count - 1) < restBytes;
+  if (repeats) restBytes = CsiLength(count - 1);
   int end = column + count;
   // At the terminal's last column the cursor stays put (autowrap is off).
   bool lastColumn = offsetColumn_ + end >= termColumns_;
   if (encodings_.eraseInColour && (cell.style & (BlankStyle | MonoBase)) == BlankStyle) {
-    // Erased, the blanks leave the cursor where they start.
-    Pen erasePen = pen_;
-    std::string erase;
-    rendition_.AppendSgr(erase, cell.style, erasePen.style);
-    AppendCsi(erase, count, 'X');
-    size_t afterErase = next < columns_ ? Move(column, row, next, row).size() : 0;
-    size_t afterWrite = next < columns_ ? Move(lastColumn ? -1 : end, row, next, row).size() : 0;
-    if (erase.size() + afterErase < written.size() + afterWrite) {
-      out += erase;
-      pen_ = erasePen;
+    // Erased, the blanks leave the cursor where they start. Either way begins with the SGR
+    // written above, so only what follows it is weighed.
+    size_t eraseBytes = CsiLength(count);
+    size_t writeBytes = out.size() - afterSgr + restBytes;
+    if (next < columns_) {
+      Place offset{offsetColumn_, offsetRow_};
+      eraseBytes += ShortestMove({column, row}, {next, row}, offset).Length();
+      writeBytes += ShortestMove({lastColumn ? -1 : end, row}, {next, row}, offset).Length();
+    }
+    if (eraseBytes < writeBytes) {
+      out.resize(afterSgr);
+      AppendCsi(out, count, 'X');
+      pen_.style = pen.style;  // no glyph is sent, so G0 stays as it was
       atColumn_ = column;
       atRow_ = row;
       return NoInk;
     }
   }
-  out += written;
+  if (repeats) {
+    AppendCsi(out, count - 1, 'b');
+  } else {
+    for (int i = 1; i < count; ++i) AppendGlyph(out, cell.ch, pen.charset);
+  }
   pen_ = pen;
   atRow_ = row;
   atColumn_ = lastColumn ? -1 : end;
